Some cases in the archive format and codec tests pass for a reason other than the one they are written for. One over-long wide string is really a truncated length, and the NUL in an entry name is refused for its "..". The digest table skips the text check for the empty and the over-long field. A server entry's sizes and compression code are not compared after reading, and the two special LZMA tests never confirm their premises. Make these cases test what they claim, so that a regression shows up as a failure. Keep the existing inputs covered.

The fault is in the tests' own inputs and comparisons, not in the code they exercise. Several cases reach the expected verdict by another road than the one their test name or comment gives, so the behaviour they are meant to pin could break without a failure. I go through those cases and give each one an input or a check that only the intended behaviour can satisfy.

The clearest example is LengthBeyondTheInputFailsEveryLaterRead. Its third input starts with FF FE FF, the wide marker, followed by an FF byte, an FF FF word and an FF FF FF FF dword. Those ten bytes announce an eight-byte length, but the input is only sixteen bytes long, so six bytes are left for it. ReadString fails because the length itself is cut short, which is what the fourth input, FF 10, already covers in the narrow form. No wide length is ever compared with the bytes that remain.

With the length field complete, its bytes are FF six times, then 7F and 00, which is 0x007FFFFFFFFFFFFF units in little-endian order. Two bytes follow it. The reader now gets a whole length and has to refuse it because the input cannot hold that many units. I keep the old sixteen bytes as well, under the label "wide qword cut short", because a truncated wide length is a fair case once it is called by its right name.

The same table has a second weakness. The loop asks for a ReadU8 after the failed string to show that the failure sticks, but in the second input the fifteen FF bytes are all prefix and nothing is left behind them. ReadU8 would fail there even if the reader had forgotten the failure. Only the first input, 200 followed by two letters, certainly leaves unread bytes. So I give the complete length forms some bytes behind the length, and keep the bare fifteen bytes as their own case.

For the narrow forms I also use a length of 3 with two bytes present, which is one short and therefore sits at the boundary, where 200 against two bytes is far from it. For the wide forms I use a length of 2 with three bytes present. Two units need four bytes, so this must fail, while a reader that compared the unit count directly with the byte count would let it through that comparison. The table gets a label per case because a bare failure in a loop does not say which bytes caused it.

The server entry test reads an entry back and compares Name, Offset, the LZMA properties and the digest. It never looks at FileSize, PackedSize or Compression. A reader that stored the two sizes in each other's place would still consume the right number of bytes, reach the end and satisfy those comparisons. Comparing the three fields with what was written closes that. The sizes have to differ in the written entry for a swap to show, and I rely on the test's set-up for that.

The dictionary test overwrites bytes 1 to 4 of the properties with kMaxLzmaDictSize and expects the decode to succeed all the same. That says something only if the value really changes and really lands in the dictionary field. Nothing checks either point, so an encoder that already wrote the largest size would turn the test into a plain round trip. LzmaDictSize reads exactly this field, so I assert that it is below the bound before the memcpy and equal to the bound after it.

I use ASSERT rather than EXPECT for these two because they are premises. If one of them does not hold, the decode that follows is not the decode the test is about, and its result would only distract from the real message.

LzmaWithEndMarkerDecodesToo has the same kind of silent premise. It takes the stream from lzma_raw_buffer_encode and trusts that it ends with a marker. DecodeData is given the announced size and, by its documented rule, stops there whether or not a marker follows, so its success cannot tell the two kinds of stream apart. I want an independent witness, and liblzma's own raw decoder is the natural one, since the test already uses that library and has the filter chain at hand.

lzma_raw_buffer_decode is told no decoded size, so it returns LZMA_OK only when the stream itself says where it ends. The size of the output buffer matters here. With exactly text.size() bytes of room the decoder may stop on a full buffer before it reaches the marker, and then report an error for a perfectly good stream. I therefore give it one byte more and assert that the count written is still text.size(). Searching the coded bytes for the marker is no alternative, because it is range coded and has no fixed byte pattern.

In the entry name test, the NUL case is the ten bytes of "a", a NUL and "/../../x". It is useful, since code that stopped at the NUL would see only "a" and accept it. But code that walks the whole string and has no rule for NUL refuses it too, because of the ".." components. I keep that case and put beside it names with nothing else wrong in them: a NUL in the middle, at the start, at the end and just after a separator. "a\0b" is the simplest, as only a rule about the NUL byte itself refuses it.

The digest table has one bool for two functions that do not agree on every input. IsDigestField looks at 36 bytes and IsDigestText at the first 32. Today the loop avoids the disagreement by skipping IsDigestText for an empty field and for anything longer than kDigestTextSize. Those are exactly the inputs where the answers differ: 36 zero bytes are a valid field but no digest text, and 32 letters "a" followed by "x" are a valid text but a bad field. With two columns, the condition goes away and both functions are called for every row.

Two more rows follow from the field's definition as the text and four zero bytes, or all zeros. One has 32 letters, three zero bytes and an "x", so only the last padding byte is wrong. The other has 35 zero bytes and an "a", which must not count as an empty field. Both catch a check that looks only at the first byte of a group. One row holds an escape sequence, so I report the bytes through PrintableEntryName, which the control character loop in the entry name test already uses for the same purpose.

Every new expectation rests on the documented contract of the function it calls: a length beyond the input fails and stays failed, a NUL byte is refused, and a digest field is padded with zeros. I have not run anything yet, so the suite still has to be built and passed. If a new row fails, I treat it as a finding about the code and do not soften the row. I leave the rest of the tests alone, since this is only about cases whose result does not prove their claim.

@@ -82,20 +82,38 @@
 }
 
 TEST(ArchiveString, LengthBeyondTheInputFailsEveryLaterRead) {
-  const Bytes cases[] = {
-      {200, 'a', 'b'},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0},
-      {0xFF, 0x10},  // prefix cut short
-  };
-  for (const Bytes& bytes : cases) {
-    CArchiveIn reader(bytes.data(), bytes.size());
+  // Bytes left behind the length show that the failure sticks: a later read
+  // would find them.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"byte", {200, 'a', 'b'}},
+      {"byte, one short", {3, 'a', 'b'}},
+      {"word", {0xFF, 3, 0, 'a', 'b'}},
+      {"dword", {0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b'}},
+      {"qword", Concat({Bytes(15, 0xFF), {'a', 'b'}})},
+      {"qword, nothing behind it", Bytes(15, 0xFF)},
+      // Two units take four bytes; three are there.
+      {"wide byte", {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}},
+      {"wide word", {0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 'a', 0, 'b'}},
+      {"wide dword", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 0, 'b'}},
+      {"wide qword", Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0},
+                             {'a', 'b'}})},
+      // The length itself is cut short.
+      {"word cut short", {0xFF, 0x10}},
+      {"wide qword cut short",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+  };
+  for (const auto& c : cases) {
+    CArchiveIn reader(c.bytes.data(), c.bytes.size());
     std::string text;
-    EXPECT_FALSE(reader.ReadString(text));
-    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.ReadString(text)) << c.what;
+    EXPECT_TRUE(reader.Failed()) << c.what;
     uint8_t b = 7;
-    EXPECT_FALSE(reader.ReadU8(b));
-    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(reader.ReadU8(b)) << c.what;
+    EXPECT_EQ(b, 0) << c.what;
   }
 }
 
@@ -134,6 +152,9 @@
     ASSERT_TRUE(ReadServerEntry(reader, back));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(back.Name, "Data\\Maps\\a.dat");
+    EXPECT_EQ(back.FileSize, e.FileSize);
+    EXPECT_EQ(back.PackedSize, e.PackedSize);
+    EXPECT_EQ(back.Compression, code);
     EXPECT_EQ(back.Offset, e.Offset);
     const uint8_t none[kLzmaPropsSize] = {};
     EXPECT_EQ(std::memcmp(back.LzmaProps, code == COMPRESSION_LZMA ? e.LzmaProps : none, kLzmaPropsSize), 0);
@@ -204,7 +225,9 @@
   uint8_t props[kLzmaPropsSize] = {};
   ASSERT_TRUE(EncodeLzma(src, text.size(), 6, coded, props));
   const uint32_t huge = kMaxLzmaDictSize;
+  ASSERT_LT(LzmaDictSize(props), huge);  // else this were a plain round trip
   std::memcpy(props + 1, &huge, 4);  // little-endian dictionary size
+  ASSERT_EQ(LzmaDictSize(props), huge);
   Bytes out(text.size());
   EXPECT_TRUE(DecodeData(COMPRESSION_LZMA, coded.data(), coded.size(), props, out.data(), out.size())
                   .Succeeded(text.size()));
@@ -225,6 +248,16 @@
   ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
                                    text.size(), coded.data(), &pos, coded.size()),
             LZMA_OK);
+  // The marker is there: liblzma's decoder is told no size and succeeds only
+  // when the stream says where it ends. The byte of room beyond the text lets
+  // it read on to the marker.
+  Bytes plain(text.size() + 1);
+  size_t read = 0;
+  size_t written = 0;
+  ASSERT_EQ(lzma_raw_buffer_decode(filters, nullptr, coded.data(), &read, pos, plain.data(), &written,
+                                   plain.size()),
+            LZMA_OK);
+  ASSERT_EQ(written, text.size());
   Bytes out(text.size());
   EXPECT_TRUE(DecodeData(COMPRESSION_LZMA, coded.data(), pos, props, out.data(), out.size())
                   .Succeeded(text.size()));
@@ -240,6 +273,11 @@
     EXPECT_FALSE(IsAcceptableEntryName(bad)) << bad;
   }
   EXPECT_FALSE(IsAcceptableEntryName(std::string("a\0/../../x", 10)));
+  // A NUL byte is refused for itself, with nothing else wrong in the name.
+  for (const std::string& bad : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a.dat\0", 6),
+                                 std::string("Data\\\0x", 7)}) {
+    EXPECT_FALSE(IsAcceptableEntryName(bad)) << PrintableEntryName(bad);
+  }
   // Control characters: refused, and escaped when the refusal is reported.
   for (const char* bad : {"a\x07.txt", "Data\\\x1b]0;x\x07", "line\nbreak", "tab\t", "del\x7f"}) {
     EXPECT_FALSE(IsAcceptableEntryName(bad)) << PrintableEntryName(bad);
@@ -330,25 +368,26 @@
 // nothing at all; the server's 32 characters: hexadecimal digits.
 TEST(DigestText, OnlyHexadecimalDigitsAreADigest) {
   const struct {
-    std::string field;  // padded with zero bytes to 36
-    bool digest;
-  } cases[] = {
-      {"", true},
-      {std::string(32, 'a'), true},
-      {"0123456789abcdef0123456789ABCDEF", true},  // capitals, as some servers write
-      {std::string(31, 'a') + "g", false},
-      {std::string(31, 'a'), false},               // a NUL among the 32
-      {"\x1b]0;owned\x07" + std::string(22, 'a'), false},
-      {std::string(32, 'a') + "x", false},         // the padding is not zero
-      {std::string(31, ' ') + "a", false},
+    std::string bytes;  // padded with zero bytes to 36
+    bool text;          // the first 32 are a digest's text
+    bool field;         // the 36 are a digest field
+  } cases[] = {
+      {"", false, true},  // no digest: a field may say so, a text may not
+      {std::string(32, 'a'), true, true},
+      {"0123456789abcdef0123456789ABCDEF", true, true},  // capitals, as some servers write
+      {std::string(31, 'a') + "g", false, false},
+      {std::string(31, 'a'), false, false},  // a NUL among the 32
+      {"\x1b]0;owned\x07" + std::string(22, 'a'), false, false},
+      {std::string(32, 'a') + "x", true, false},  // the padding is not zero
+      {std::string(32, 'a') + std::string(3, '\0') + "x", true, false},  // nor here, in its last byte
+      {std::string(35, '\0') + "a", false, false},  // not all zero
+      {std::string(31, ' ') + "a", false, false},
   };
   for (const auto& c : cases) {
     char field[kDigestFieldSize] = {};
-    std::memcpy(field, c.field.data(), std::min(c.field.size(), sizeof field));
-    EXPECT_EQ(IsDigestField(field), c.digest) << c.field;
-    if (c.field.size() <= kDigestTextSize && !c.field.empty()) {
-      EXPECT_EQ(IsDigestText(field), c.digest) << c.field;
-    }
+    std::memcpy(field, c.bytes.data(), std::min(c.bytes.size(), sizeof field));
+    EXPECT_EQ(IsDigestField(field), c.field) << PrintableEntryName(c.bytes);
+    EXPECT_EQ(IsDigestText(field), c.text) << PrintableEntryName(c.bytes);
   }
 }
 
